When an annealed simplex run goes through several phases, the fit log does not show where one phase ends and the next begins. It also does not say which phase gave the final best point. The "Heat again." message goes only to the screen.

For each phase that completes without a chi-square or iteration stop, the fit log should show its best point and how that compares with an earlier, better phase. It should also record each reheating with its temperature, and name the phase in the closing "Best results" block when one is recorded. Screen output should stay as it is.

The loop in `run` calls `run_phase(t)`, then `record_best(phase)`, and when no stop was reported it either writes the reheating stop notice or resets `t` and starts again. The only announcement of a restart in that branch is `write_reheating_line()`, which writes to standard output and only with `printflag`. Someone who reads the fit log afterwards therefore gets no phase boundary from this loop. They also cannot tell from it whether a later phase was worth its evaluations.

The information exists at that point. `simplex_.yb` and `simplex_.pb` hold the phase's best point, and `best_` holds the best of all phases with its `counter` and `phase`. It has to be written before `clear_best_site()` and the next simplex replace the phase's values. The "Best results:" block in `finish` has a similar gap: it prints `best_.counter`, `best_.chi2` and the parameter text, but leaves out `best_.phase`, although the loop passes the phase number to `record_best`.

I put the summary at the top of the `if (!stop)` branch, after `record_best(phase)`. There `best_` already takes the finished phase into account, so comparing `best_.phase` with `phase` is enough to tell whether an earlier phase still leads, and no extra flag is needed. The summary also comes before the reheating stop notice, which is the natural reading order for the last allowed phase. A phase that ends in a chi-square or iteration stop skips this branch. Its stop notice has already gone out, so I leave that case alone rather than place a phase summary behind the notice.

The reheating message goes right after `write_reheating_line()`, once `t` is back at `V.temperature`, so the logged temperature is the one the next phase starts with. I pass `phase + 1` because the loop variable only advances later. Changing `write_reheating_line()` itself to write to the log would be the obvious alternative. However, it takes no arguments, so it could name neither the phase nor the temperature, and it belongs to shared reporting code that this change should not touch.

Two edge cases matter in the summary. A phase may meet no valid point at all. Printing its placeholder chi-square of 1e99 next to a parameter set would look like a result, so I test `site_filled_chi2(simplex_.yb)` and write a plain sentence instead. The other case is `best_.phase` equal to 0, which means that nothing has been recorded. The comparison line and the phase line in the closing block are both omitted then, because "phase 0" would mean nothing to a reader.

Take a run with two steps per phase, a reheating limit of 2, a best chi-square of 4.0 in phase 1 and 5.0 in phase 2, and no other stop. At present this branch writes nothing to the log about phase 1, and after phase 2 only the reheating stop notice appears. With the new code the log gets an "End of phase" entry for phase 1 at counter 2 with 4.0, then "Heat again" for phase 2 with the start temperature. The entry for phase 2 at counter 4 shows 5.0, followed by a best-of-all-phases line with 4.0, counter 2 and phase 1. The closing block in the log then ends with "found in phase" 1 of 2.

The screen must not change, so all the new text goes through `write_block` with `Channel::Log` alone. In `finish` I copy the block before appending the phase line, and the `printflag` write still uses the unextended one. The numbers use I6, so a counter above 999999 would show as asterisks. I accept that for a diagnostic line, and it is wider than the I4 counter in the existing block.

A test should run two phases in which the first is better, and check the order of the log entries, the comparison line and the phase in the closing block. It should also check that the captured screen text contains none of the new wording. A second case with every point outside its limits should show the sentence about no valid parameter set and no phase line at the end. Any existing test that compares a whole multi-phase fit log literally still has to be checked, since that log becomes longer.

@@ -273,6 +273,7 @@
       bool stop = run_phase(t);
       record_best(phase);
       if (!stop) {
+        log_phase_end(phase);
         ++phases;
         if (phases == V.maxnumberofreheatingphases) {
           writestopnotice(StopKind::Reheating, V.maxnumberofreheatingphases);
@@ -281,6 +282,7 @@
           t = V.temperature;
           clear_best_site();
           write_reheating_line();
+          log_reheating(phase + 1, t);
         }
       }
       if (stop || counter_ >= run_.maxiterations) break;
@@ -354,6 +356,35 @@
     best_.site.save();
   }
 
+  // The end of a phase without a stop, in the fit log only: the phase's best
+  // point and, when an earlier phase holds it, the best point of all phases.
+  // A phase that met no valid point says so instead of showing empty values.
+  void log_phase_end(int phase) const {
+    Block block{" ", fmt("(11x,\"End of phase \",I6,\", counter = \",I6,\":\")",
+                         {static_cast<long long>(phase), static_cast<long long>(counter_)})};
+    if (site_filled_chi2(simplex_.yb)) {
+      const std::string text = buildparametertext(simplex_.pb, *run_.ia);
+      block.push_back(fmt("(13x,\"best of this phase: chi**2 = \",ES20.10,\",  Parameterset = \",A)",
+                          {simplex_.yb, text}));
+    } else {
+      block.push_back(indent(13, "no valid parameter set in this phase"));
+    }
+    if (best_.phase != 0 && best_.phase != phase)
+      block.push_back(fmt("(13x,\"best of all phases: chi**2 = \",ES20.10,\", counter = \",I6,\", phase = \",I6)",
+                          {best_.chi2, static_cast<long long>(best_.counter),
+                           static_cast<long long>(best_.phase)}));
+    write_block(block, {Channel::Log});
+  }
+
+  // A reheating, in the fit log only: the phase it starts and the start
+  // temperature of that phase.
+  void log_reheating(int phase, double t) const {
+    const Block block{fmt("(11x,\"Heat again: phase \",I6,\", temperature = \",ES20.10)",
+                          {static_cast<long long>(phase), t}),
+                      " "};
+    write_block(block, {Channel::Log});
+  }
+
   // The result is the best point of all phases: row 1 and `a` are set back
   // to it when an earlier phase found it. The block reports it whenever it
   // was not recorded at the end, also the empty point of a run that never
@@ -367,7 +398,12 @@
                         fmt("(13x,\"counter = \",I4,\", chi**2 = \",ES20.10,\",  Parameterset = \",A)",
                             {static_cast<long long>(best_.counter), best_.chi2, text})};
       if (variables.printflag) write_block(block, kOut);
-      write_block(block, {Channel::Log});
+      // The log also names the phase that found the point, if one did.
+      Block logged = block;
+      if (best_.phase != 0)
+        logged.push_back(fmt("(13x,\"found in phase \",I6,\" of \",I6)",
+                             {static_cast<long long>(best_.phase), static_cast<long long>(last_phase_)}));
+      write_block(logged, {Channel::Log});
     }
     if (site_filled_chi2(best_site_chi2())) set_free_entries(a_, *run_.ia, best_site_values(run_.nfit));
     clear_progress_line();
